The toolbar settings dialog lists the toolbars of the current style with check boxes, but it gives no summary of them. In a list long enough to scroll, users must go through the rows to learn how many bars are on. An empty list looks the same whether the style has no toolbars or the frame has no toolbar manager.

Please add a short text beside Quit that reads like "2 of 3 shown" and follows each refill of the list and each check box change. It should say "No toolbars" for an empty list and "No toolbar manager" when there is no manager.

ListBars empties m_list, returns at once when Ready() is false, and otherwise adds one row for each bar that the host reports, except TabPanel Bar and bars with empty or duplicate titles, checked when bar.visible is true. It reports nothing beyond the rows themselves. The list has WS_VSCROLL, so some of the rows can be out of sight, and then the number of visible bars cannot be read at a glance.

The empty list is the more awkward case. ListBars leaves the same blank control when Ready() is false and when GetBars returns nothing for the kind. In the first case the dialog cannot do anything, while in the second the style simply has no bars to offer. OnListCheck also returns silently when Ready() is false, so a user who toggles a box then gets no hint that the click had no effect on the frame.

I want one line of text that covers these cases. The template has room for it: the list ends at y 250, and Quit occupies x 332 to 412 and y 262 to 288. A static control at RECT{212, 266, 324, 284} sits under the list and to the left of Quit without touching either, so nothing has to move. It takes no WS_TABSTOP, so it does not become a tab stop.

The other obvious place is the "ToolBars:" label above the list. It has the id 0xFFFF, which the template header reserves for static texts that nobody addresses, so it would need an id of its own and its text would change while the dialog runs. A separate control leaves that label as it is and keeps the changing text apart from the fixed caption. The new id is 713, which differs from all the ids the dialog class declares, and it stays in the unnamed namespace because only this file needs it.

The helpers can be free functions in the same namespace. GetCount, GetCategoryName, GetCategoryCheck and GetDlgItem are all public, so a function that takes the dialog and the list needs no new class member, and the class declaration stays untouched. One function, BarCountText, composes the text, and another, ShowBarCount, puts it into the control. Keeping the three wordings together in BarCountText means that the refill and the check handler cannot drift apart.

I count the rows of m_list instead of the vector from GetBars. ListBars skips kTabPanelBar, and it checks a row only when AddCategory returns CAT_S_OK, so empty and duplicate titles never become rows. A count taken from the host would include those entries and disagree with what the user sees. Reading the rows back gives the right total without repeating these filters.

Take a host whose bars are File (visible), Edit (hidden), TabPanel Bar (visible) and View (visible). Today ListBars produces three rows with File and View checked, and the dialog says nothing more. With the new text the same three rows appear and the line reads "2 of 3 shown", because TabPanel Bar is in neither number. If the user then checks Edit, the line becomes "3 of 3 shown".

That second step relies on the order of events in OnListCheck. The list has already flipped the check before it notifies, and the handler passes that state to ShowBar. I refresh the text right after ShowBar, so the count uses the new state. ShowBar returns false when there is no such bar, and the handler ignores that result today. I leave this alone: the count follows the check boxes, so the text and the rows always tell the same story.

When the manager is missing, ListBars still empties the list first and now sets "No toolbar manager" before it returns. OnListCheck does the same on its own early return. That matters if the manager disappears while rows are still listed: the toggled box would otherwise sit beside a count that no longer matches it. With a manager but no rows, the text is "No toolbars", which separates the two situations that look identical now.

ShowBarCount tests the result of GetDlgItem before it sets the text. Handlers such as OnListCheck are public and could be called before the dialog has its window, and in that case the text update is simply skipped. GetCategoryName may return null for a row without a record, so BarCountText leaves such a row out of both numbers. The control starts with an empty text, and the first ListBars call fills it; OnInitDialog probably makes that call on every path where a host exists, which is worth confirming.

The rest of the behaviour stays put. The rows, their order and their checks are produced by the same loop, and the calls to HideDragTBar and ShowBar keep their arguments and their order. The comment above RegisterToolBarSetTemplate describes the layout, so it has to mention the new text, and the comment at the top of the file should say what the text reports.

A test should drive the dialog with a fake host and read the text of control 713. It should cover the mixed example above, a toggle in each direction through OnListCheck, a host with no bars of the current kind, and a host whose HasToolBarMgr is false. One more case is worth pinning: a duplicate title and a TabPanel Bar entry in the host's bars must not raise the total. Switching between the panel and standard styles should also replace the text, since it goes with the refilled list.

@@ -4,7 +4,8 @@
  * seeded from the host in OnInitDialog, and each handler returns early when its choice is already
  * current or when the host has no toolbar manager. The check list is a CCatListBox refilled by
  * ListBars with the bars of the current style. Its CLBN_CHKCHANGE notification reaches
- * OnListCheck, which shows or hides the matching bar.
+ * OnListCheck, which shows or hides the matching bar. A text beside Quit says how many of the
+ * listed bars are shown, or why the list is empty. ListBars and OnListCheck keep it current.
  */
 #include "velmora/dialogs/ToolBarSetDlg.h"
 
@@ -30,10 +31,37 @@
 namespace {
 // The manager's look codes for each choice.
 constexpr int kUILarge = 2, kUISmall = 1, kUITextTop = 32, kUITextBottom = 33;
+
+// The text that counts the shown bars. Only this file addresses it.
+constexpr UINT kBarCountID = 713;
+
+// What the count text says for the rows of the list. The rows are counted rather than the host's
+// bars, because the list leaves some of those out.
+CString BarCountText(const CCatListBox& list, bool ready) {
+  if (!ready) return L"No toolbar manager";
+  int total = 0, shown = 0;
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    const wchar_t* name = list.GetCategoryName(row);
+    if (!name) continue;
+    ++total;
+    if (list.GetCategoryCheck(name)) ++shown;
+  }
+  if (total == 0) return L"No toolbars";
+  CString text;
+  text.Format(L"%d of %d shown", shown, total);
+  return text;
+}
+
+// Brings the count text up to date with the list; nothing while the dialog has no controls.
+void ShowBarCount(const CWnd& dlg, const CCatListBox& list, bool ready) {
+  if (CWnd* w = dlg.GetDlgItem(int(kBarCountID))) w->SetWindowText(BarCountText(list, ready));
+}
 }  // namespace
 
 // Three group boxes of radio pairs sit on the left, the toolbar list on the right, and Quit at the
-// bottom right. Quit uses id 1, the standard OK id, so it closes the dialog.
+// bottom right with the count of shown bars to its left. Quit uses id 1, the standard OK id, so it
+// closes the dialog. The count starts empty and is filled with the list.
 void RegisterToolBarSetTemplate() {
   using D = CToolBarSetDlg;
   AfxDialogTemplate t;
@@ -56,6 +84,7 @@
       {kStaticClass, 0xFFFF, L"ToolBars:", RECT{212, 8, 412, 24}, SS_LEFT},
       {kListBoxClass, D::kListID, L"", RECT{212, 28, 412, 250},
        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP},
+      {kStaticClass, kBarCountID, L"", RECT{212, 266, 324, 284}, SS_LEFT},
       {kButtonClass, D::kQuitID, L"Quit", RECT{332, 262, 412, 288}, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
   };
   AfxRegisterDialogTemplate(t);
@@ -84,13 +113,18 @@
 // The list is emptied even when the host is not ready, so it never shows bars of an earlier style.
 void CToolBarSetDlg::ListBars(int kind) {
   m_list.ResetCategories();
-  if (!Ready()) return;
+  if (!Ready()) {
+    // The text tells this empty list from that of a style without bars.
+    ShowBarCount(*this, m_list, false);
+    return;
+  }
   for (const CToolBarSetHost::Bar& bar : m_pHost->GetBars(kind)) {
     if (bar.title == kTabPanelBar) continue;
     // A bar is checked only when its row was added, so titles that are duplicates or empty are
     // skipped.
     if (m_list.AddCategory(bar.title) == CAT_S_OK) m_list.SetCategoryCheck(bar.title, bar.visible ? 1 : 0);
   }
+  ShowBarCount(*this, m_list, true);
 }
 
 BOOL CToolBarSetDlg::OnInitDialog() {
@@ -177,7 +211,11 @@
 }
 
 void CToolBarSetDlg::OnListCheck() {
-  if (!Ready()) return;
+  if (!Ready()) {
+    // The check has flipped but no bar can follow it, so the text says why.
+    ShowBarCount(*this, m_list, false);
+    return;
+  }
   // A click in a check box and the space key both act on the selected row.
   const wchar_t* name = m_list.GetCategoryName(m_list.GetCurSel());
   if (!name) return;
@@ -188,4 +226,6 @@
   // The list has already flipped the check before notifying, so the row's current state is the
   // wanted visibility.
   m_pHost->ShowBar(kind, title, m_list.GetCategoryCheck(name) != FALSE);
-}
+  // The count follows the check boxes, which already hold the new state.
+  ShowBarCount(*this, m_list, true);
+}
